The context menu of a busy-lamp tile can dial a contact's numbers or start an e-mail, but it cannot hand any of these values to another program. Someone who wants to paste a colleague's mobile number or e-mail address into a document has to type it out by hand. Please add a "Copy" submenu that lists the numbers and the e-mail address the key has, and puts the chosen one on the clipboard exactly as stored. Values the key lacks should not be listed, and with nothing to copy the submenu should be disabled. The "Call" submenu should behave as before.

The number branch of menuWillOpen() takes five numbers from the key, sets each as the title of an item in m_callSubmenu, and stores it in the item's "number" property. The main-menu branch does something similar for chat, where the ID goes into a "jabberID" property for a handler that passes it to startChat(). These values therefore reach the menus already, but only to start an action inside the program. None of this code offers them to the clipboard.

The need follows from that. A user can read a number as a menu title but cannot select text in a menu, so taking the number elsewhere means retyping it. For the e-mail address it is worse, because none of the item titles set in these lines shows it. The tile knows both values, so the gap is only a missing way out.

I add a third menu, a "Copy" submenu at the end of the busy-lamp menu. It lists the numbers in the same order as "Call", with the e-mail address below them. Choosing an item writes its value to the clipboard through QApplication::clipboard(), which needs the QClipboard header. QApplication is already included, so no other dependency comes in.

I considered putting copy items into the "Call" submenu itself. That would mix two meanings in one list, since a title that is just a number would dial in one row and copy in another. It would also disturb code that walks the actions of callSubmenu(), which the program's tests do. A separate submenu leaves that list with the same items it has today.

The tags for menu items belong to the class, and the class declaration stays as it is. The new submenu needs a tag only on the action that opens it, so a file-local constant, CopySubmenuTag with the value 105, is enough. The class's tags run from 101 to 104 and from 201 to 206, so 105 does not clash. Inside the new submenu I reuse the number tags and EmailTag, because itemWithTag() searches only the actions of the menu it is given.

For the same reason there is no new member that points to the submenu. menuWillOpen() finds it through the tagged action's menu(). That lookup must be guarded, because a call with some unrelated menu before the busy-lamp menu is built now simply returns at the m_callSubmenu comparison. Testing m_BLFMenu first keeps that early return and avoids dereferencing a null action.

Two submenus now need the same five numbers, and two copies of the list could drift apart in order or content. I move the list into taggedNumbers(), which takes the key and pairs each tag with its number. The three statements that show, title and store a value move into offerValue(), which also reports whether there was a value. The property name is a parameter, so "Call" keeps "number" while "Copy" uses "copyText".

The "Call" branch has to come out the same after this. offerValue() hides an item with an empty value, gives it an empty title and stores an invalid QVariant, exactly as the loop does today. In the new loop the call to offerValue() stands on the left of the || operator. With any on the left, short-circuiting would skip every item after the first number found, and those items would keep stale titles.

Take a key with internal number "42", mobile number "0151 234" and no other number or address. Today "Call" shows "42" and "0151 234", hides the other three number items and hides the item tagged NoNumberTag, and there is nothing to copy from. With the new lines "Call" gives the same result, and "Copy" is enabled and shows the same two titles. Choosing the second one puts "0151 234" on the clipboard, with its space.

The e-mail address needs one special step. Qt reads a single "&" in an action's title as a mnemonic marker, so an address whose local part is "r&d" would appear without the character. I double the "&" in the title only, after offerValue() has stored the value. The menu then shows "r&d" correctly, and the clipboard receives the address with one "&". Numbers keep their titles untouched, since I do not want to alter what "Call" displays.

A key with no numbers and no address is the other edge. "Call" answers that case with a placeholder item, but a second placeholder seems needless here. The main-menu branch disables the "Copy" item when all five numbers and the address are empty, so the user sees at once that there is nothing inside. An address alone is enough to enable it, and the submenu then lists just that address.

Filling happens on aboutToShow, as for the other two menus, so a tile that has been given another key lists the new key's values the next time the submenu opens. The handler reads the property of the item that was triggered, so the copied text is the one belonging to the title the user chose. It ignores an empty text, which keeps an item without a value from wiping the clipboard if it is triggered from code.

Two comments need attention as well. The one above the aboutToShow connections speaks of both menus, which is no longer right with three, so I reword it. The overview at the top of the file describes what the menu handlers read from the actions, and it gains a sentence about the clipboard so that a reader learns of the new submenu there.

A test should fill the "Copy" submenu for a key with some numbers and an address, and check the visible titles, their order and the clipboard text after a trigger. It should include an address containing "&" and compare both the doubled title and the unchanged clipboard value. It should also check that the submenu's action is disabled for a key without any value and enabled for one with only an address. For "Call", the titles, the visibility and the "number" properties are worth pinning, because that branch now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Binds a function key to the tile that shows it: the key's signals lead to update(),
  * updateAvatar() or updateToolTips(), which push its values into the view. The busy-lamp menus are
  * built once and refilled from the current key whenever they open, and their handlers read number
- * or address from properties of the action. A tool tip about to appear makes the tile request
+ * or address from properties of the action. The "Copy" submenu puts one of the numbers or the e-mail
+ * address on the clipboard. A tool tip about to appear makes the tile request
  * redirect settings or call info; the answers are stored in the key, and its signals refresh the
  * tips. A timer then counts the call durations on locally.
  */
@@ -28,6 +29,7 @@
 #include "YXPConstants.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +49,32 @@
         desktop->beep();
     else
         QApplication::beep();
+}
+
+// Marks the item that opens the "Copy" submenu, with a value that the class's tags leave free. The
+// submenu's own items reuse the number tags and EmailTag, as itemWithTag() searches one menu only.
+constexpr int CopySubmenuTag = 105;
+
+// The key's numbers with the tags of their items, in the order in which "Call" and "Copy" list them.
+QList<QPair<int, QString>> taggedNumbers(const YXIFunctionKey &key)
+{
+    using Item = TVXFunctionKeyCollectionViewItem;
+    return {{Item::InternalNumberTag, key.internalPhoneNumber()},
+            {Item::PhoneNumberTag, key.phoneNumber()},
+            {Item::PhoneNumber2Tag, key.phoneNumber2()},
+            {Item::MobileNumberTag, key.mobilePhoneNumber()},
+            {Item::HomeNumberTag, key.homePhoneNumber()}};
+}
+
+// Shows the value as the item's title and stores it in the property that the item's handler reads.
+// An empty value hides the item and leaves the property invalid. Returns whether there is a value.
+bool offerValue(QAction *item, const char *property, const QString &value)
+{
+    const bool offered = !value.isEmpty();
+    item->setVisible(offered);
+    item->setText(value);
+    item->setProperty(property, offered ? QVariant(value) : QVariant());
+    return offered;
 }
 
 QAction *addTagged(QMenu *menu, const QString &title, int tag)
@@ -163,10 +191,26 @@
         if (QAction *item = itemWithTag(m_BLFMenu, ChatTag))
             startChat(item->property("jabberID").toString());
     });
-    // Both menus are filled just before they show, so a change of key or state since the last
+    QMenu *copySubmenu = m_BLFMenu->addMenu(tr("Copy"));
+    // The tag is how menuWillOpen() finds this submenu again.
+    copySubmenu->menuAction()->setData(CopySubmenuTag);
+    const auto addCopyItem = [this, copySubmenu](int tag) {
+        QAction *item = addTagged(copySubmenu, QString(), tag);
+        QObject::connect(item, &QAction::triggered, this, [item] {
+            // An item without a value leaves the clipboard as it is.
+            const QString text = item->property("copyText").toString();
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    };
+    for (int tag = InternalNumberTag; tag <= HomeNumberTag; ++tag)
+        addCopyItem(tag);
+    addCopyItem(EmailTag);
+    // All three menus are filled just before they show, so a change of key or state since the last
     // opening is picked up.
     QObject::connect(m_BLFMenu, &QMenu::aboutToShow, this, [this] { menuWillOpen(m_BLFMenu); });
     QObject::connect(m_callSubmenu, &QMenu::aboutToShow, this, [this] { menuWillOpen(m_callSubmenu); });
+    QObject::connect(copySubmenu, &QMenu::aboutToShow, this, [this, copySubmenu] { menuWillOpen(copySubmenu); });
     return m_BLFMenu;
 }
 
@@ -399,26 +443,35 @@
         // Only where the program has a chat to open.
         chat->setEnabled(!m_key->chatID().isEmpty() && !isGroupKey() && ServiceRegistry::chatController());
         chat->setProperty("jabberID", m_key->chatID());
-        return;
-    }
-    if (menu != m_callSubmenu)
-        return;
+        // "Copy" lists only what the key has, so without any value there is nothing to open.
+        const QList<QPair<int, QString>> numbers = taggedNumbers(*m_key);
+        const bool anyNumber = std::any_of(numbers.begin(), numbers.end(),
+                                           [](const auto &entry) { return !entry.second.isEmpty(); });
+        itemWithTag(m_BLFMenu, CopySubmenuTag)->setEnabled(anyNumber || !m_key->email().isEmpty());
+        return;
+    }
+    // The menus may not have been made yet, and then there is no "Copy" item to ask.
+    const bool copies = m_BLFMenu && menu == itemWithTag(m_BLFMenu, CopySubmenuTag)->menu();
+    if (!copies && menu != m_callSubmenu)
+        return;
+    const QList<QPair<int, QString>> numbers = taggedNumbers(*m_key);
+    if (copies) {
+        for (const auto &[tag, number] : numbers)
+            offerValue(itemWithTag(menu, tag), "copyText", number);
+        QAction *address = itemWithTag(menu, EmailTag);
+        offerValue(address, "copyText", m_key->email());
+        // A single "&" in a title marks a mnemonic and would not show. Only the title is changed;
+        // the text to copy keeps the address as it is.
+        address->setText(m_key->email().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        return;
+    }
     // A key with only an internal and a mobile number shows two items, with the numbers as titles,
     // and hides the other three and "No Number". With all five empty, "No Number" is the one item
     // left.
-    const QList<QPair<int, QString>> numbers{{InternalNumberTag, m_key->internalPhoneNumber()},
-                                             {PhoneNumberTag, m_key->phoneNumber()},
-                                             {PhoneNumber2Tag, m_key->phoneNumber2()},
-                                             {MobileNumberTag, m_key->mobilePhoneNumber()},
-                                             {HomeNumberTag, m_key->homePhoneNumber()}};
     bool any = false;
-    for (const auto &[tag, number] : numbers) {
-        QAction *item = itemWithTag(m_callSubmenu, tag);
-        item->setVisible(!number.isEmpty());
-        item->setText(number);
-        item->setProperty("number", number.isEmpty() ? QVariant() : QVariant(number));
-        any = any || !number.isEmpty();
-    }
+    // offerValue() comes first in the condition, since it has to run for every item.
+    for (const auto &[tag, number] : numbers)
+        any = offerValue(itemWithTag(m_callSubmenu, tag), "number", number) || any;
     itemWithTag(m_callSubmenu, NoNumberTag)->setVisible(!any);
 }
 
